The main window tests check the on-screen result's buffer at full size only and the master's buffer in preview mode only. Cover the opposite mode for both, and the size reported once the master is gone, so that a wrong working size gets noticed.

GetActualResultBuffer and GetActualMasterBuffer hand other windows a raw RGB16 pointer along with a width and height, and the header promises the working size, which depends on m_bPreviewMode. The present checks pin half of that for each accessor. In the HDR view the on-screen result is expected as m_pusBuffer at 40 x 30, and the master is expected as m_pusPreviewBuffer at 4 x 3. After the picture is removed, only the null pointer is checked, not the size that comes with it.

That leaves room for a real mistake. If GetActualMasterBuffer always returned the preview picture, the present lines would still accept it: 4 x 3 in preview mode is all they ask for. With the mode switched off, the new checks expect picture->m_pusBuffer at 8 x 6, so the same mistake fails. Likewise, a result accessor stuck at full size passes today with 40 x 30, but fails once preview mode is on and 20 x 15 with m_pusPreviewBuffer is expected. A pointer paired with the other mode's size is the worst case, because a reader would walk past the end of the smaller buffer, so I check the pointer and both sides together.

I extend the two existing tests instead of writing a new one, since the series, the view and the distinct sizes are already in place there. Toggling m_bPreviewMode directly is how these tests already choose the mode. In the master test I switch back to preview mode and ask once more. This shows that the accessor follows the option at each call, and it leaves the mode as it was for the display checks that follow.

For the removed master, width and height still hold 4 and 3 from the previous call. Expecting 0 for both therefore shows that the accessor really resets them, as the header's "null and 0 x 0" requires, and does not leave stale values beside a null pointer. The program itself needs no change, because the expectations follow from its documented contract.

@@ -115,6 +115,12 @@
     EXPECT_EQ(W().GetActualResultBuffer(&width, &height), W().m_pExposureSeries->m_pusBuffer);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
+
+    // In preview mode the result on screen has the preview size, too.
+    COptions::getInstance()->m_bPreviewMode = true;
+    EXPECT_EQ(W().GetActualResultBuffer(&width, &height), W().m_pExposureSeries->m_pusPreviewBuffer);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 15);
 }
 
 namespace {
@@ -205,6 +211,15 @@
     EXPECT_EQ(W().GetActualMasterBuffer(&width, &height), picture->m_pusPreviewBuffer);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
+    // It follows the preview mode at every call, there and back.
+    COptions::getInstance()->m_bPreviewMode = false;
+    EXPECT_EQ(W().GetActualMasterBuffer(&width, &height), picture->m_pusBuffer);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
+    COptions::getInstance()->m_bPreviewMode = true;
+    EXPECT_EQ(W().GetActualMasterBuffer(&width, &height), picture->m_pusPreviewBuffer);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
 
     // A series without pictures shows nothing.
     W().m_pExposureSeries->Remove(picture, true, true);
@@ -212,6 +227,8 @@
     EXPECT_TRUE(W().m_pImagePreview->Pixmap().isNull());
     EXPECT_FALSE(W().saveResultImageAct->isEnabled());
     EXPECT_EQ(W().GetActualMasterBuffer(&width, &height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(MainWindowTest, TheModelReachesTheDocumentThroughItsHooks)
